The render_cells tests check an exact nonzero sample in only one slot: the first one of the second column, in an accumulator that starts silent. A mistake in any later sample, a wrong result when a tone is added onto values already in the slots, or a row of fewer than 200 cells writing past its last column could go unnoticed. We want exact checks of every slot, at high, middle and low pitches, with extreme cells, onto nonzero values and with a short row. A failure should name the slot. All existing guarantees must stay covered.

The border test renders a row in which only cell 1 is nonzero, at 1000 Hz. It asserts silence before and after that column, then runs the phase forward by kSamplesPerColumn steps and compares one slot, acc[kSamplesPerColumn], with the expected value. That comparison is exact and worth having, but it covers one sample out of the 4010 in the column. If the step were applied wrongly from the next sample on, that assertion would still hold.

The second weakness is the starting state. The test for zero cells prepares a pattern of values and shows that cells of 0 leave it alone, which says nothing about a nonzero tone added to a nonzero slot. The program depends on that case, because accumulate takes the sum in double and truncates the sum, not the contribution. The order of those two operations only matters when the slot already holds something.

One sample shows the difference. The pattern gives slot 3 the value 746, since 3 * 7919 leaves 1746 modulo 2001. A cell of 1 at 9828.2 Hz has a phase of about 4.2008 there, so its contribution is about -87.2. The sum is about 658.8, which truncates to 658. A renderer that truncated the contribution first would add -87 and leave 659. With a silent start both give -87, so the border test cannot tell them apart, while a render onto the pattern checked in every slot can.

I want one checker that takes the cells, the frequency and the starting slots, renders them, and walks all kSampleCount slots beside its own phase. It starts the phase at 0, adds phase_step once per sample and subtracts kFullCircle when the phase reaches it, which is the recurrence the border test already spells out for one column. For slots beyond the row's last column it expects the starting value unchanged. That makes a short row an ordinary input rather than a special test.

tone.h offers advance_phase and tone_sample, and the checker could be shorter if it called them. I prefer to write the wrap and the product out by hand. render_cells probably uses those inline functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. I do call accumulate, because its truncation is pinned with literal values in its own test, and phase_step, as the border test does now. The product keeps the order sine, then cell, then 100.0, because floating-point multiplication in another order can round differently and the comparison is exact.

Comparing two whole vectors would also work and would be shorter at the call site. However, a failure among 802,000 slots would be hard to locate from the printed vectors. Asserting slot by slot lets the message carry the slot number and the frequency, which tells the reader at once which column and which pitch went wrong. The assertion stops at the first mismatch, so one error does not flood the output with thousands of lines.

The new full-row case should change amplitude at every column border. The same formula that fills the pattern does this for cells in -1000..1000. I also put the largest and smallest int32 values next to each other in columns 100 and 101. Their contributions reach about 2.1e11, far beyond 32 bits, so a narrow intermediate would show. Rows 1, 100 and 199 of 200 give a high, a middle and a low pitch, and therefore very different numbers of phase wraps over the same samples.

The case with nonzero starting slots needs two rows. A full row of ones at 9828.2 Hz has small contributions next to the pattern, so the truncation order matters, as in slot 3 above. A row of only three cells at 1767.77 Hz should alter nothing from slot 12,030 on, and the pattern makes any stray write visible there unless the written value happens to equal the old one. Since the pattern now serves two tests, it belongs in a small function, and the zero-cell test takes its starting values from there with the same numbers as before.

The border test must not lose anything. Its two silence loops stay, and so does the assertion that acc[kSamplesPerColumn] is not 0, which states directly that the phase does not restart. The exact check of that single slot becomes part of the check of every slot: with a silent start, accumulate adds the product to 0.0 and truncates it, which is the same as the plain cast used now. For this input the value is roughly -42,700 both ways, and the slots after it are now compared as well.

The extra cost is a few more renders with one sine per slot on the checking side, which is acceptable for a unit test. The only new include is limits, for the extreme cells. The comment at the top of the test source should also say that rendering is checked slot by slot against a recurrence written out in the tests, so that a later maintainer does not replace the independent arithmetic with calls to the inline functions from tone.h.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the tone code: row_frequency's five-octave fall from 10 kHz, accumulate's
  * truncation toward zero, and render_cells adding one row's cells, column by column, into an
- * accumulator of kSampleCount slots.
+ * accumulator of kSampleCount slots. Renders are checked slot by slot against the phase recurrence,
+ * which is written out here on purpose instead of calling advance_phase and tone_sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "constants.h"
@@ -25,6 +27,30 @@
   if (start.empty()) start.assign(kSampleCount, 0);
   render_cells(start.data(), frequency, cells.data(), static_cast<int>(cells.size()));
   return start;
+}
+
+std::vector<Slot> patterned_slots() {
+  // Values in -1000..1000, so a render that touched a slot it must leave alone would show.
+  std::vector<Slot> slots(kSampleCount);
+  for (int i = 0; i < kSampleCount; ++i) slots[i] = (Slot{i} * 7919) % 2001 - 1000;
+  return slots;
+}
+
+// Renders the cells onto `start` and compares every slot exactly. Slots past the last column must
+// keep their starting value.
+void expect_recurrence(const Cells& cells, double frequency, const std::vector<Slot>& start) {
+  const auto acc = render(cells, frequency, start);
+  const int samples = static_cast<int>(cells.size()) * kSamplesPerColumn;
+  const double step = phase_step(frequency);
+  double phase = 0.0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    Slot expected = start[i];
+    if (i < samples)
+      expected = accumulate(expected, std::sin(phase) * cells[i / kSamplesPerColumn] * 100.0);
+    ASSERT_EQ(acc[i], expected) << "slot " << i << " at " << frequency << " Hz";
+    phase += step;
+    if (phase >= kFullCircle) phase -= kFullCircle;
+  }
 }
 
 TEST(RowFrequency, FallsFiveOctavesFromTenKilohertz) {
@@ -51,9 +77,7 @@
 }
 
 TEST(RenderCells, ZeroCellsLeaveTheAccumulatorAlone) {
-  std::vector<Slot> start(kSampleCount);
-  // A nonzero pattern in -1000..1000, so a render that touched any slot would show.
-  for (int i = 0; i < kSampleCount; ++i) start[i] = (Slot{i} * 7919) % 2001 - 1000;
+  const auto start = patterned_slots();
   EXPECT_EQ(render(Cells(200, 0), 1234.5, start), start);
 }
 
@@ -70,6 +94,23 @@
   EXPECT_LE(loudest, 100);
 }
 
+TEST(RenderCells, EverySlotOfAMixedRowFollowsTheRecurrence) {
+  // The cells change at every column border, and the two int32 extremes stand side by side.
+  Cells cells(200);
+  for (int k = 0; k < 200; ++k) cells[k] = (k * 7919) % 2001 - 1000;
+  cells[100] = std::numeric_limits<std::int32_t>::max();
+  cells[101] = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Slot> silent(kSampleCount, 0);
+  for (const int row : {1, 100, 199}) expect_recurrence(cells, row_frequency(row, 200), silent);
+}
+
+TEST(RenderCells, AddsOntoTheSlotsAndStopsAfterTheLastColumn) {
+  // Slot 3 holds 746 and gets about -87.2: the truncated sum is 658, not 746 - 87 = 659.
+  expect_recurrence(Cells(200, 1), 9828.2, patterned_slots());
+  // Three cells reach only the first three columns.
+  expect_recurrence(Cells{3, -1, 2}, 1767.77, patterned_slots());
+}
+
 TEST(RenderCells, AmplitudeChangesAtTheColumnBorderAndPhaseRunsOn) {
   Cells cells(200, 0);
   cells[1] = 1000;
@@ -77,20 +118,9 @@
   // Only column 1's samples, from kSamplesPerColumn up to 2 * kSamplesPerColumn, may be nonzero.
   for (int i = 0; i < kSamplesPerColumn; ++i) ASSERT_EQ(acc[i], 0);
   for (int i = 2 * kSamplesPerColumn; i < kSampleCount; ++i) ASSERT_EQ(acc[i], 0);
-  // The first sample of column 1 continues the phase of sample 4010, not 0.
-  const double phase = [] {
-    double p = 0.0;
-    for (int i = 0; i < kSamplesPerColumn; ++i) {
-      p += phase_step(1000.0);
-      // The phase wraps at kFullCircle exactly as render_cells must, so the expected sample can be
-      // compared exactly.
-      if (p >= kFullCircle) p -= kFullCircle;
-    }
-    return p;
-  }();
+  // The first sample of column 1 continues the phase of sample 4010, not 0, and so do the rest.
   EXPECT_NE(acc[kSamplesPerColumn], 0);
-  // Cell 1000 times 100 times sin(phase), truncated by the cast just as accumulate truncates.
-  EXPECT_EQ(acc[kSamplesPerColumn], static_cast<Slot>(std::sin(phase) * 1000.0 * 100.0));
+  expect_recurrence(cells, 1000.0, std::vector<Slot>(kSampleCount, 0));
 }
 
 }  // namespace
